The concurrent registry save test accepts any positive record number from a save and never checks that this number leads to the saved record. It also does not notice when one process's saves end up out of order in the file. The newest record of a name wins, so both matter. The test should fail if a returned number is wrong or a process's saves are out of sequence.

In the child, the result of AppendRegistryRecord is only compared with 0: a value of 0 or less leaves with exit code 93, and any positive value is accepted and dropped. The function promises more than that, because it returns the number at which the record was written. On the parent's side, the loop reads node and save out of each record's name, compares the bytes with Expected(node, save) and rejects a name seen twice. None of this relates a record to its position among the other records of the same node.

Position carries meaning here, because the registry is append-only and the newest record of a name is the one that counts. The order between processes is not fixed, but each child saves one record after another, so its own saves must appear as 0, 1, 2 and so on. I check this in two steps. The child keeps its previous number in last, requires a higher one each time, and reads the record back through ReadRegistryRecord before closing the file. The parent keeps the next expected save per node in nextSave and compares it with the finished file. The child could instead send its numbers to the parent, but that needs a channel between them, and reading back in the child also exercises reads while other processes are saving.

Suppose a save of node 3 is stored as record 8 but the call returns 7, and record 7 belongs to node 5. Today 7 passes the comparison with 0 and the child carries on. With the read-back, the bytes of record 7 differ from the child's own record and it leaves with 95. Now suppose the file holds N3S15, N3S17, N3S16, N3S18 in that order. Each name is unique and each record is whole, so the present loop accepts them. With nextSave, the record N3S17 is reported because save 16 was due.

Because nextSave[node] is set to save + 1 after each comparison, a single swap does not make all later records of that node fail too. The vector has kProcesses + 1 entries, since nodes count from 1, and a node outside 1 to kProcesses has to stop the test before it is used as an index. The child's three failures get separate codes: 93 still means the append gave no number, 94 means the number did not rise, and 95 means the record read back is not its own. The comment that gives the range of exit codes has to say 95 as well.

The read-back takes the node-table lock once more per save, so the processes contend for it more often. That suits a stress test, and the added time is probably small against the bound on waiting for a child. The existing comparisons of bytes and names stay as they are, and the new checks ask only for what an append under that lock already guarantees.

@@ -44,17 +44,26 @@
   StartHostFiles(host, fake.term);
   host.hostDir = bbs.NodeDir(node);
   // The parent reads registry.dat in the door folder, and OpenRegistryData is given no directory.
-  // The exit codes 90 to 93 tell the parent which step failed.
+  // The exit codes 90 to 95 tell the parent which step failed.
   if (chdir(bbs.DoorDir().c_str()) != 0) _exit(90);
   if (!OpenHostFiles(host, kOpenConfig | kOpenNodes)) _exit(91);
   Door door{fake.term, host};
   door.params.spoolDir = bbs.SpoolDir();
+  int last = 0;  // the number of this node's save before
   for (int save = 0; save < kSaves; ++save) {
     // Opened and closed anew for each save, so that the processes meet in opening and closing as
     // well as in appending.
     RegistryFile f;
     if (!OpenRegistryData(f)) _exit(92);
-    if (AppendRegistryRecord(door, f, Expected(node, save)) <= 0) _exit(93);
+    const RegistryRecord record = Expected(node, save);
+    const int number = AppendRegistryRecord(door, f, record);
+    if (number <= 0) _exit(93);
+    // The newest record of a name wins, so a later save must get a higher number.
+    if (number <= last) _exit(94);
+    // Read back while the others go on saving: the number returned must lead to this very record,
+    // not to one that another process put there.
+    if (ReadRegistryRecord(door, f, number).bytes != record.bytes) _exit(95);
+    last = number;
     f.Close();
   }
   CloseHostFiles(host);
@@ -94,6 +103,8 @@
             before.substr(kRegistryRecordSize));
 
   std::set<std::string> names;
+  // The save of each node that is due next in the file; entry 0 is unused, as nodes count from 1.
+  std::vector<int> nextSave(kProcesses + 1, 0);
   for (int k = existing + 1; k <= existing + kProcesses * kSaves; ++k) {
     RegistryRecord r;
     std::copy_n(after.begin() + static_cast<long>(k * kRegistryRecordSize), kRegistryRecordSize,
@@ -102,6 +113,11 @@
     // should hold: "N3S17" is save 17 of node 3.
     int node = 0, save = 0;
     ASSERT_EQ(std::sscanf(r.Name().c_str(), "N%dS%d", &node, &save), 2) << "record " << k;
+    ASSERT_TRUE(node >= 1 && node <= kProcesses) << "record " << k << " " << r.Name();
+    // One process saves one record after another, so its own saves stand in order whatever the
+    // others put between them. Going on from the save found reports a gap once, not to the end.
+    EXPECT_EQ(save, nextSave[node]) << "out of order: record " << k << " " << r.Name();
+    nextSave[node] = save + 1;
     EXPECT_EQ(r.bytes, Expected(node, save).bytes) << "record " << k << " " << r.Name();
     EXPECT_TRUE(names.insert(r.Name()).second) << "stored twice: " << r.Name();
   }
